locateDNSPayload treats fragmented packets differently for IPv4 and IPv6. A later IPv6 fragment is rejected, but the IPv4 path never looks at the fragmentation field, so payload bytes from the middle of a datagram can be taken for a UDP or TCP header from port 53. In addition, the first fragment of a TCP segment is reported as complete in both families, although the rest of its data is elsewhere. Later fragments should give found = false in both families, and a first TCP fragment should be marked cut. Unfragmented packets and first UDP fragments must give what they give today.

The contract of locateDNSPayload is that a later fragment gives found = false, and that segment.cut is set when the payload is not the whole data of the TCP segment. I compare the two IP walks against that contract, because each one decides for itself when to call transportAt. They do not agree about fragments, and neither of them fully meets the contract.

walkIPv4 reads the version and IHL byte, the total length and the protocol, and then passes headerLen to transportAt as the position of the transport header. It seeks from kIPv4LengthAt straight to kIPv4ProtocolAt, so the 16-bit field at offset 6, which holds the flags and the fragment offset, is never read. For a later fragment, the bytes at headerLen are payload from somewhere inside the datagram, yet transportAt reads the first two of them as a source port.

The port check hides this most of the time, since those two bytes have to be 0x0035 to get through. That is not a rare value in DNS data, where any 16-bit length of 53 looks the same. Take an IPv4 packet with IHL 5, protocol 17 and a fragment field of 0x00B9, which is an offset of 1480 bytes, and let bytes 20 and 21 be 00 35. Today this gives found = true with data from byte 28 onwards, and that data is a slice of an answer's interior. It should give found = false.

The IPv6 side handles that case: skipExtension masks the fragment field with 0xFFF8 and returns false when the result is not zero. What it ignores is the lowest bit of the same field, the more-fragments flag. A first fragment therefore goes through the walk exactly like an unfragmented packet, and nothing after skipExtension can tell the two apart.

For UDP that does no harm, because the result has no way to state completeness and the message parser sees a short message anyway. For TCP it matters. tcpAt sets cut only when ip.end is 0, lies before the start of the data, or lies beyond the copy. In a fragment, the IP length is the length of the fragment itself, so a fully captured first fragment passes all three tests and is reported as a complete segment.

As an example, take an IPv4 TCP packet with total length 1500, fragment field 0x2000, a 20-byte IP header, a 20-byte TCP header and a copy of 1500 bytes. start is 40 and ip.end is 1500, so today data has 1460 bytes and cut is false. The segment goes on in the next fragment, and that one is never delivered as part of this flow. A reassembly that trusts cut would probably take the 1460 bytes as everything the segment had and then meet an unexplained gap in the sequence numbers. With the new behaviour data is the same 1460 bytes and cut is true.

The smallest repair would be one mask test in walkIPv4 that returns early, plus a flag passed down from skipExtension. I do not like that, because the rule about fragments would then exist twice in different forms, which is how the two paths came to differ in the first place. I prefer that the two walks only read headers and describe what they found, and that locateDNSPayload applies the rule once, whichever family the packet belongs to.

So IPFacts grows from addresses and an end position into the whole result of reading the IP headers. It also carries the protocol, the offset of the transport header, and a FragmentPart with the values kWhole, kFirst and kLater. The walks become readIPv4 and readIPv6, which fill an IPFacts and return whether the headers could be read. A small function, fragmentPart, turns the 16-bit field into one of the three values. It takes the masks as arguments because the layouts differ: IPv4 has the offset in 0x1FFF and the flag in 0x2000, while IPv6 has them in 0xFFF8 and 0x0001.

The masks also deal with the neighbouring bits. An IPv4 packet with only the don't-fragment bit, 0x4000, matches neither mask and is kWhole, which is important because that is the ordinary case for TCP. An IPv6 fragment header with offset 0 and no more-fragments flag, a so-called atomic fragment, is also kWhole, so its TCP payload is not marked cut without reason.

The IPv6 loop needs some care once a later fragment is no longer an error from skipExtension. Behind the fragment header of a later fragment there is only payload, and if the next-header value were 0 or 60, going on would interpret payload as extension headers. The loop therefore runs only while ip.part is not kLater, and locateDNSPayload then returns an empty result. If a packet carries two fragment headers, an atomic second one must not turn kFirst back into kWhole, so skipExtension stores the new value only when it is something other than kWhole.

In tcpAt, cut starts out as true for kFirst and false otherwise, and the existing length test can still raise it. I leave the choice of data alone: a first fragment still ends at its IP length, so link padding does not get into it. I considered returning found = false for such a segment, but that would discard the sequence number and the connection, which a reassembly needs in order to know where its data is incomplete. The header's comment explains cut by a short capture, but the statement that callers depend on, that the payload is not the whole data of the segment, is just as true here.

walkIPv4 also compares the packet size with headerLen plus kUDPHeader before it calls transportAt. transportAt makes the same check itself, by seeking to the offset and requiring kUDPHeader remaining bytes, so readIPv4 does not need it. The IHL check stays, since a header length below 20 would still place the transport header inside the IP header. The size check at the top of the IPv6 walk stays too, although the seek to kIPv6Header already covers the address subspans.

Both src/capture/dns_monitor.cc and src/dns/answer_processor.cc call locateDNSPayload, as do the benches and the tests. Its signature and TransportPayload stay as they are, so these callers compile unchanged. They can notice two things: IPv4 later fragments that happened to start with 0x0035 are no longer found, and first fragments of TCP segments arrive with cut set. It still has to be checked that the TCP consumer handles cut for this case as it does for a short capture, but that is probably so, given what the field promises.

Tests should pin both examples above with their values, and the IPv6 counterparts: a fragment field of 0x0001 in front of TCP gives found and cut, 0x0000 gives found without cut, and 0x05A9, whose offset bits are 1448, gives found = false. An IPv4 TCP packet with 0x4000 should stay uncut, and a first UDP fragment with 0x2000 should still return everything after its UDP header. One more useful case is a later IPv6 fragment whose next-header value is 60 and whose payload would pass as a destination options header followed by a UDP header from port 53, because it shows that such a payload is not taken for a datagram from port 53.

@@ -20,8 +20,33 @@
 constexpr size_t kTCPFlagsAt = 13;
 constexpr size_t kExtensionMinLen = 8;
 
-// What the IP header tells about the packet beyond its transport header.
+// The field with the fragment offset and the more-fragments flag: in the
+// IPv4 header itself, and in the IPv6 fragment header with another layout.
+constexpr size_t kIPv4FragmentAt = 6;
+constexpr uint16_t kIPv4FragmentOffset = 0x1FFF;
+constexpr uint16_t kIPv4MoreFragments = 0x2000;
+constexpr uint16_t kIPv6FragmentOffset = 0xFFF8;
+constexpr uint16_t kIPv6MoreFragments = 0x0001;
+
+// How much of the datagram or segment an IP packet carries.
+enum class FragmentPart : uint8_t {
+  kWhole,  // all of it
+  kFirst,  // the transport header, but the data goes on in later fragments
+  kLater,  // data from the middle or the end, without the transport header
+};
+
+FragmentPart fragmentPart(uint16_t field, uint16_t offsetMask, uint16_t moreFlag) {
+  if ((field & offsetMask) != 0) return FragmentPart::kLater;
+  return (field & moreFlag) != 0 ? FragmentPart::kFirst : FragmentPart::kWhole;
+}
+
+// What the IP header and the extension headers after it tell about the packet.
 struct IPFacts {
+  FragmentPart part = FragmentPart::kWhole;
+  // The transport header: its protocol and where it starts. Without meaning
+  // for a later fragment, which has none.
+  uint8_t protocol = 0;
+  size_t transport = 0;
   uint8_t family = 4;
   std::span<const uint8_t> source;
   std::span<const uint8_t> destination;
@@ -46,6 +71,9 @@
   h.flow.family = ip.family;
   std::copy(ip.source.begin(), ip.source.end(), h.flow.source.begin());
   std::copy(ip.destination.begin(), ip.destination.end(), h.flow.destination.begin());
+  // The IP length of a first fragment is the fragment's own, so the copy can
+  // hold all of the packet and still not the whole segment.
+  h.cut = ip.part == FragmentPart::kFirst;
   const size_t start = off + dataOffset;
   if (ip.end == 0 || ip.end < start || packet.size() < ip.end) {
     h.cut = true;
@@ -56,13 +84,14 @@
   return t;
 }
 
-// The transport header of protocol `proto` starts at `off`.
-TransportPayload transportAt(std::span<const uint8_t> packet, size_t off, uint8_t proto, const IPFacts& ip) {
+// The payload behind the transport header that `ip` points to.
+TransportPayload transportAt(std::span<const uint8_t> packet, const IPFacts& ip) {
+  const size_t off = ip.transport;
   ByteCursor c(packet);
   uint16_t sourcePort = 0;
   if (!c.seek(off) || c.remaining() < kUDPHeader || !c.u16be(sourcePort)) return {};
   if (sourcePort != kDNSPort) return {};
-  if (proto != kProtoTCP) {
+  if (ip.protocol != kProtoTCP) {
     // Anything but TCP is read as UDP: the capture rules only log UDP and TCP.
     TransportPayload t;
     t.found = true;
@@ -76,37 +105,45 @@
   return tcpAt(packet, off, dataOffset, ip);
 }
 
-TransportPayload walkIPv4(std::span<const uint8_t> packet) {
+// Reads the IPv4 header into `ip`. False when it is cut short or not valid.
+bool readIPv4(std::span<const uint8_t> packet, IPFacts& ip) {
   ByteCursor c(packet);
   uint8_t versionAndLength = 0;
   uint16_t totalLength = 0;
-  uint8_t proto = 0;
-  if (!c.u8(versionAndLength) || !c.seek(kIPv4LengthAt) || !c.u16be(totalLength) || !c.seek(kIPv4ProtocolAt) ||
-      !c.u8(proto)) {
-    return {};
+  uint16_t fragment = 0;
+  if (!c.u8(versionAndLength) || !c.seek(kIPv4LengthAt) || !c.u16be(totalLength) || !c.seek(kIPv4FragmentAt) ||
+      !c.u16be(fragment) || !c.seek(kIPv4ProtocolAt) || !c.u8(ip.protocol)) {
+    return false;
   }
   const size_t headerLen = static_cast<size_t>(versionAndLength & 0x0F) * 4;
   // An IHL below 5 is not a valid header; reading the "UDP header" inside
   // it would take the port from the IP header itself.
-  if (headerLen < kIPv4MinHeader) return {};
-  if (packet.size() < headerLen + kUDPHeader) return {};
-  const IPFacts ip{4, packet.subspan(kIPv4SourceAt, 4), packet.subspan(kIPv4SourceAt + 4, 4), totalLength};
-  return transportAt(packet, headerLen, proto, ip);
+  if (headerLen < kIPv4MinHeader) return false;
+  ip.family = 4;
+  ip.source = packet.subspan(kIPv4SourceAt, 4);
+  ip.destination = packet.subspan(kIPv4SourceAt + 4, 4);
+  ip.end = totalLength;
+  ip.part = fragmentPart(fragment, kIPv4FragmentOffset, kIPv4MoreFragments);
+  ip.transport = headerLen;
+  return true;
 }
 
 // Steps over the IPv6 extension header of type `next` at the cursor and
-// sets `next` to the type of the header after it. False when the header is
-// cut short or is a later fragment (no transport header follows).
-bool skipExtension(ByteCursor& c, uint8_t& next) {
+// sets `next` to the type of the header after it. A fragment header also
+// sets `part`, unless it says that the packet is whole. False when the
+// header is cut short.
+bool skipExtension(ByteCursor& c, uint8_t& next, FragmentPart& part) {
   const size_t start = c.offset();
   uint8_t following = 0;
   uint8_t lengthField = 0;
   if (c.remaining() < kExtensionMinLen || !c.u8(following) || !c.u8(lengthField)) return false;
   size_t len = 0;
   switch (next) {
-    case 44: {  // fragment: only the first fragment holds the transport header
-      uint16_t fragmentOffset = 0;
-      if (!c.u16be(fragmentOffset) || (fragmentOffset & 0xFFF8) != 0) return false;
+    case 44: {  // fragment
+      uint16_t fragment = 0;
+      if (!c.u16be(fragment)) return false;
+      const FragmentPart seen = fragmentPart(fragment, kIPv6FragmentOffset, kIPv6MoreFragments);
+      if (seen != FragmentPart::kWhole) part = seen;
       len = kExtensionMinLen;
       break;
     }
@@ -121,17 +158,21 @@
   return c.seek(start) && c.skip(len);
 }
 
-TransportPayload walkIPv6(std::span<const uint8_t> packet) {
-  if (packet.size() < kIPv6Header + kUDPHeader) return {};
-  ByteCursor c(packet);
-  uint8_t next = 0;
+// Reads the IPv6 header and its extension headers into `ip`. False when one
+// of them is cut short or says that no readable transport header follows.
+bool readIPv6(std::span<const uint8_t> packet, IPFacts& ip) {
+  if (packet.size() < kIPv6Header + kUDPHeader) return false;
+  ByteCursor c(packet);
   uint16_t payloadLength = 0;
-  if (!c.seek(kIPv6LengthAt) || !c.u16be(payloadLength) || !c.u8(next) || !c.seek(kIPv6Header)) return {};
-  const IPFacts ip{6, packet.subspan(kIPv6SourceAt, 16), packet.subspan(kIPv6SourceAt + 16, 16),
-                   payloadLength == 0 ? 0 : kIPv6Header + payloadLength};
-  // Each extension header is at least 8 bytes, so the walk ends.
-  for (;;) {
-    switch (next) {
+  if (!c.seek(kIPv6LengthAt) || !c.u16be(payloadLength) || !c.u8(ip.protocol) || !c.seek(kIPv6Header)) return false;
+  ip.family = 6;
+  ip.source = packet.subspan(kIPv6SourceAt, 16);
+  ip.destination = packet.subspan(kIPv6SourceAt + 16, 16);
+  ip.end = payloadLength == 0 ? 0 : kIPv6Header + payloadLength;
+  // Each extension header is at least 8 bytes, so the walk ends. It also
+  // stops at a later fragment: the bytes after that header are data.
+  while (ip.part != FragmentPart::kLater) {
+    switch (ip.protocol) {
       case 0:     // hop-by-hop options
       case 43:    // routing
       case 60:    // destination options
@@ -140,29 +181,39 @@
       case 140:   // shim6
       case 44:    // fragment
       case 51:    // authentication header
-        if (!skipExtension(c, next)) return {};
+        if (!skipExtension(c, ip.protocol, ip.part)) return false;
         break;
       case 50:  // encrypted payload
       case 59:  // no next header
-        return {};
+        return false;
       default:
-        return transportAt(packet, c.offset(), next, ip);
+        ip.transport = c.offset();
+        return true;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 TransportPayload locateDNSPayload(std::span<const uint8_t> packet) {
   if (packet.size() < 20) return {};
+  IPFacts ip;
+  bool read = false;
   switch (packet[0] >> 4) {
     case 4:
-      return walkIPv4(packet);
+      read = readIPv4(packet, ip);
+      break;
     case 6:
-      return walkIPv6(packet);
+      read = readIPv6(packet, ip);
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  // Only a whole packet or a first fragment holds the transport header; the
+  // data of a later fragment could look like one by chance.
+  if (!read || ip.part == FragmentPart::kLater) return {};
+  return transportAt(packet, ip);
 }
 
 bool isWholeTCPMessages(std::span<const uint8_t> payload) {
